When the scripted rider rides the curve through the gate centres, it holds full straight-line speed right up to a bend and then drops to cornering speed from one tick to the next. Lines taught this way carry no braking before corners, so they are poor examples for computer riders. The rider should ease off ahead of a bend, early enough to arrive at its cornering speed. Rides may take slightly longer.

On each tick the ride takes the curvature of the gate curve at the rider's own position and caps `ride->speed` at `sqrt(ride->corner_grip * 32 / curvature)`. Nothing looks further along the curve, so a bend has no effect until the rider is already in it. Where the curvature rises quickly, the speed falls just as quickly, however large the drop. This matters because a `LinePoint` stores a speed with each position, so the speeds ridden here probably end up in the lines that computer riders follow.

The simplest remedy is to take the tightest curvature within a fixed distance and ride at that corner speed throughout. I decide against it because it slows the rider too early for gentle bends and possibly too late for tight ones at high speed. Instead, a bend at distance `ahead` allows `sqrt(pull / curvature + 2 * pull * ahead)`, which is the speed from which constant braking at `pull` just reaches the corner speed. I use `ride->corner_grip * 32` as `pull` for both cornering and braking, so the ride needs no new setting. The scan can stop once `2 * pull * ahead` reaches the square of the current speed cap, because no bend beyond that distance can lower it.

Take a `corner_grip` of 1, a `speed` of 60 ft/s and a straight leading into a bend of 50 ft radius. The corner speed is 40 ft/s. At 20 ft before the bend the present calculation still gives 60, while the new one gives the square root of 1600 + 1280, about 53.7. At 40 ft before the bend the formula allows about 64.5, so the rider keeps 60. Braking therefore starts roughly 31 ft out. In the bend itself `ahead` is 0 and the formula reduces to the present one.

The scan has to cross from one segment to the next, since a bend often lies beyond the coming gate. I advance `u` by at most a sixteenth of a segment and aim for at most about 10 ft per sample. The cap on `u` matters where the tangent is very short: a step based on distance alone would jump over whole segments there. The scan also stops at the end of the control points. The existing lower limit on `len` and the curvature threshold of 1e-9 carry over, so straight stretches impose no cap. The hold at zero speed before `g_start_tick` still applies after the speed is computed.

The new speed is never above the present one at the same point, so a ride can need more ticks, and a caller with a very tight `max_ticks` could notice. A test should place gates with a long straight before a sharp turn and check that the chassis speed falls before the turn, while staying at `ride->speed` farther back. It should also check that the rider still finishes. A straight run of gates should keep full speed after the start.

@@ -42,6 +42,36 @@
         a[3] = 3 * u - 1;
     }
     return {a[0] * p0.x + a[1] * p1.x + a[2] * p2.x + a[3] * p3.x, a[0] * p0.z + a[1] * p1.z + a[2] * p2.z + a[3] * p3.z};
+}
+
+// The speed to ride at u of a segment: at most `speed`, and low enough to
+// brake in time for the bends ahead. `pull` (ft/s^2) is both the sideways pull
+// the bends are ridden at and the braking before them.
+double curve_speed(const std::vector<Point2> &p, size_t segment, double u, double speed, double pull)
+{
+    double ahead = 0; // ft from the rider
+    // A bend past the braking distance cannot lower the speed.
+    while (segment + 2 < p.size() && 2 * pull * ahead < speed * speed) {
+        const Point2 &a = p[segment - 1], &b = p[segment], &c = p[segment + 1], &d = p[segment + 2];
+        Point2 t1 = catmull(a, b, c, d, u, 1), t2 = catmull(a, b, c, d, u, 2);
+        double len = hypot(t1.x, t1.z);
+        if (len <= 1e-9)
+            len = 1e-9;
+        double curvature = fabs(t1.x * t2.z - t1.z * t2.x) / (len * len * len);
+        if (curvature > 1e-9) {
+            double corner = sqrt(pull / curvature + 2 * pull * ahead);
+            speed = corner < speed ? corner : speed;
+        }
+        // About 10 ft between samples, and never over a sixteenth of a segment.
+        double step = 10 / len < 0.0625 ? 10 / len : 0.0625;
+        ahead += step * len;
+        u += step;
+        if (u >= 1) {
+            u -= 1;
+            segment++;
+        }
+    }
+    return speed;
 }
 
 double ground_at(double x, double z)
@@ -131,17 +161,12 @@
         if (segment + 2 >= p.size())
             break;
         const Point2 &a = p[segment - 1], &b = p[segment], &c = p[segment + 1], &d = p[segment + 2];
-        Point2 at = catmull(a, b, c, d, u, 0), t1 = catmull(a, b, c, d, u, 1), t2 = catmull(a, b, c, d, u, 2);
+        Point2 at = catmull(a, b, c, d, u, 0), t1 = catmull(a, b, c, d, u, 1);
         double len = hypot(t1.x, t1.z);
         if (len <= 1e-9)
             len = 1e-9;
         double tx = t1.x / len, tz = t1.z / len;
-        double curvature = fabs(t1.x * t2.z - t1.z * t2.x) / (len * len * len);
-        double speed = ride->speed;
-        if (curvature > 1e-9) {
-            double corner = sqrt(ride->corner_grip * 32 / curvature);
-            speed = corner < speed ? corner : speed;
-        }
+        double speed = curve_speed(p, segment, u, ride->speed, ride->corner_grip * 32);
         if (g_tick < g_start_tick)
             speed = 0;
         // The lane is to the right of the heading.
